A stored image copy should live until the page starts another load, and today this fails in two ways. When the page finishes loading after an earlier lookup, the next lookup deletes the copies whose paths were already handed out, so a caller can hold a path to a missing file. When a load starts while the archive is still being written, the images of the former document are kept and answered for the new one. Keep handed-out copies in place until the next load starts, and do not answer from an archive that such a load has overtaken.

ImageStore promises in its header that the copies live until the page starts another load, or until the host ends. Two signals drive this: loadStarted calls Forget, which clears records_, resets folder_ and sets filled_ to false, and loadFinished only sets filled_ to false, because a completed page may have loaded more images. Fill breaks the promise in both directions. It can remove copies too early, and it can keep copies of a document that is already gone.

The early removal comes from the assignment to folder_. Every successful archive creates a new QTemporaryDir and assigns it to the unique_ptr, which destroys the previous one together with its files. Suppose a lookup during loading answers with the path 0/logo.png inside the first temporary folder. Then loadFinished arrives, and the next lookup, for any address, runs Fill again. Under the present lines the first folder disappears, and the path that the first caller holds points at nothing, although no new load has started.

The late survival comes from the order of the flags. SavePageArchive waits in a local event loop, so loadStarted can be delivered during the wait. Forget then empties everything, but after the wait Fill sets filled_ to true regardless and stores the images of the archive it asked for before that load. Until the next load signal, lookups are answered from the former document. A loadFinished during the wait is lost in the same way: its false is overwritten with true, and images that arrived late stay unknown.

I set filled_ to true before the wait instead of after it. Lookups during the wait are governed by filling_, so the early value should mislead nobody, and any load signal that arrives meanwhile leaves filled_ at false. To tell a started load from a finished one, I create folder_ before the wait as well. Only the start of a load resets it, so a null folder_ afterwards means that the archive has been overtaken and has to be discarded. A counter of loads would say the same thing, but it would need a new member in the header, and folder_ already carries the information.

For the early removal, I reuse a valid folder_ and write further copies beside the existing ones. The number of a copy's folder starts at 0 in every Fill, so each number already in use has to be skipped, otherwise a later image could overwrite an earlier one of the same name. With three copies in folders 0, 1 and 2, a fourth image goes to folder 3. Testing for existence is safer than counting the subfolders, because a folder that could not be made would leave a gap in the numbers.

Writing everything again would store most images twice, since a completed page usually contains what it contained before. I therefore move the old records aside and compare the bytes on disk with the new body. If logo.png still has the same bytes, its record is taken over, and the second lookup returns the same 0/logo.png as the first. If the first archive held 900 bytes of it and the second holds 2400, the new copy gets a folder of its own, lookups answer with that one, and the 900-byte file stays where it is. An image that is no longer in the archive loses its record, as it does today, but its file remains until the next load.

Some failure cases deserve a look. If the temporary folder cannot be made, Fill now returns before asking for the archive, which spares a wait of up to 30000 ms whose result could not be stored. If the archive fails, the existing records stay, as they do now. A lookup whose archive is overtaken by a new load finds nothing, and the next lookup asks for a fresh archive because filled_ is false.

A test should look up an image, deliver loadFinished, look up again, and check that the first path still exists and is returned for unchanged bytes. A second test should start a load during the archive wait and check that an image of the former document is not found afterwards. The page tools bench looks up an address named "none" through Find, probably just to have the archive written, and that call works as before.

@@ -8,14 +8,23 @@
 #include <QUrl>
 #include <QWebEnginePage>
 
+#include <utility>
+
 namespace {
 
 constexpr int kArchiveWaitMs = 30000;
+
+// Whether the copy stored at `localFile` is still there and holds exactly `body`.
+bool HoldsBody(const std::string& localFile, const QByteArray& body) {
+  QFile file(QFile::decodeName(localFile.c_str()));
+  return file.open(QIODevice::ReadOnly) && file.readAll() == body;
+}
 
 }  // namespace
 
 ImageStore::ImageStore(QWebEnginePage* page) : page_(page) {
   // A new document's images are not the old one's; a completed one may have loaded more.
+  // Either signal can also arrive while Fill waits for the archive.
   connect(page, &QWebEnginePage::loadStarted, this, &ImageStore::Forget);
   connect(page, &QWebEnginePage::loadFinished, this, [this] { filled_ = false; });
   qbx::url_cache::SetUrlCacheLookup([this](const std::string& url) { return Find(url); });
@@ -25,6 +34,7 @@
 
 void ImageStore::Forget() {
   records_.clear();
+  // After its wait, Fill takes the missing folder as the sign that a load has started.
   folder_.reset();
   filled_ = false;
 }
@@ -41,20 +51,35 @@
 
 void ImageStore::Fill() {
   if (page_.isNull()) return;
+  // The flag and the folder are set before the wait, so that a load during it can still undo
+  // them: its start drops both, its end only the flag (the next lookup then archives again).
+  filled_ = true;
+  if (!folder_ || !folder_->isValid())
+    folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qbx-images-XXXXXX");
+  if (!folder_->isValid()) return;
   filling_ = true;
   const auto archive = qbx::capture::SavePageArchive(*page_, kArchiveWaitMs);
   filling_ = false;
-  filled_ = true;
-  if (!archive) return;
-  records_.clear();
-  folder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/qbx-images-XXXXXX");
-  if (!folder_->isValid()) return;
+  // No folder: another load has started, and the archive may be of the old document.
+  if (!archive || !folder_) return;
+  // The files of the earlier records stay in the folder, as their paths may be in use.
+  const auto earlier = std::exchange(records_, {});
   int number = 0;
   for (const qbx::capture::MimePart& part : archive->parts) {
     if (!part.contentType.startsWith("image/") || part.contentLocation.isEmpty()) continue;
     const QUrl address(part.contentLocation);
-    // One folder per copy keeps the address's own file name (and the case of its extension).
-    const QString folder = folder_->filePath(QString::number(number++));
+    const auto known = earlier.find(part.contentLocation.toStdString());
+    if (known != earlier.end() && HoldsBody(known->second.localFile, part.body)) {
+      records_[address.toString(QUrl::FullyEncoded).toStdString()] = known->second;
+      records_[known->first] = known->second;
+      continue;
+    }
+    // One folder per copy keeps the address's own file name (and the case of its extension);
+    // numbers in use are skipped, so that no earlier copy is overwritten.
+    QString folder;
+    do {
+      folder = folder_->filePath(QString::number(number++));
+    } while (QFile::exists(folder));
     if (!QDir().mkpath(folder)) continue;
     const QString path = folder + "/" + StoredImageName(address, part.contentType);
     QFile file(path);
